The stacking benchmark has no figure for the drop itself, the moment when a block is cut and the next one appears. In the playing run only one iteration in thirty is a drop, so a drop that becomes much slower barely moves the average. Please add a benchmark named `BM_StackItDropFrames`, for games of 20 and 500 blocks, that times only the frames around a drop. `allocs/frame` should also be divided by the frames really run, because a drop iteration runs two frames, and each result should show how many frames an iteration covers.

The two present benchmarks answer whether a long game costs more per frame than a short one. `BM_StackItSteadyFrame` times frames with no drop at all. `BM_StackItPlayingFrame` runs 1200 iterations and calls `Drop` in every thirtieth, so 40 iterations contain a drop and 1160 contain a plain frame. Its time is the mean over all of them.

That mean hides the event that matters most to a player. Suppose a plain frame takes 30 µs and a drop iteration takes 330 µs. The mean is then (1160 × 30 + 40 × 330) / 1200, which is 40 µs. If the drop doubles to 660 µs, the mean becomes 51 µs. A hitch that has doubled shows up as an increase of about a quarter, and nothing in the output says whether the drop or the ordinary frame became slower.

The allocation counter has a related flaw. `Report` divides the allocations by `state.iterations()` but calls the result `allocs/frame`. The comment in the playing loop says that a drop is two frames counted as one iteration, so that run has 1160 + 80 = 1240 frames and not 1200. If plain frames allocate nothing and each drop allocates 310 times, the total is 12400. The present code prints 10.33 where the true value per frame is 10. The error is small there, but a benchmark made of drops alone would be wrong by the full number of frames per iteration, so the divisor has to be corrected as part of this work.

For the new benchmark I want the timed stretch to hold frames and nothing else. `Drop` does two jobs today: it positions the sliding block above the tower, then it runs two frames with the time scale at 0 and the key pressed. The positioning belongs to the harness. It calls `Controller`, which searches the engine's components for the game, and that search should not be charged to the drop. I therefore split `Drop` into `Aim` and `Release`. `Drop` itself stays as the two calls in sequence, so whoever uses it gets the same steps in the same order.

The two frames inside `Release` are not enough to measure, though. They run in standing time, and the physics world applies component changes only in a physics step, of which there are none while the time scale is 0. The cut-off piece and the new sliding block therefore enter the simulation only after time moves again. Timing `Release` alone would leave that work out and make the drop look cheaper than it is.

So I time two moving frames after it as well. A physics step is 0.02 s of game time and the benchmark's frame step is 1/60 s, so one frame may owe no step, while two frames cover about 0.033 s and always contain at least one. Three or more would mostly add ordinary frames and bring back the dilution I am trying to remove. One iteration is then four frames: two standing and two moving.

The rhythm between drops should match the playing run, so that a similar number of pieces is in the air. There, 29 plain frames separate two drops. In the new benchmark two of those 29 are the timed landing frames, which leaves 27 to run untimed. I derive that number from a shared `kDropInterval` of 30, which the playing loop also uses, so the two runs cannot drift apart.

To keep the 27 frames and the aiming out of the figure I use `PauseTiming` and `ResumeTiming`. Manual timing is the alternative, but it replaces only the wall time, and the CPU column would still include every untimed frame, which would be misleading to read. The pause calls have a small cost of their own, probably minor beside four engine frames, and it is the same for 20 and 500 blocks, so the comparison between the two sizes is not skewed.

Allocations have to follow the same boundaries, and a single `before` value cannot do that once the measured stretch is interrupted. I add a small `Meter` that sums allocations and frames over every stretch between `Start` and `Stop`. It takes the frames from the engine's own frame index, so no benchmark has to state how many frames its iterations run. In the drop loop it starts after `ResumeTiming` and stops before the next `PauseTiming`, so whatever the library does inside those calls is not counted. With the earlier 310 allocations per drop, and none in the landing frames, the new benchmark reports 310 / 4 = 77.5 per frame.

The time column stays per iteration, as the library defines it, so the reader needs to know what an iteration holds. `Report` therefore adds a `frames/iteration` counter: 1 for the steady run, about 1.03 for the playing run and 4 for the drop run. The steady run's `allocs/frame` does not change, because each of its iterations is one frame. The playing run's value falls by about three percent for the same code, which matters to anyone comparing it with older numbers.

The number of iterations has to be fixed. Every drop makes the tower taller and trims another 0.01 from the block, so letting the library choose the count would let the two games grow by different amounts and could wear the block away. I take 40 drops, the same number the playing run performs from the same starting sizes, so the tower ends no higher and the block no narrower than in a run that already exists.

There is no separate test for this, but the output can be checked. If every drop lands, `blocks` should read 60 and 540 at the end of the drop run, and `frames/iteration` should read exactly 4. The times for 20 and 500 blocks should lie close together, as the header comment expects of the other benchmarks. The comment on the fixed run also needs correcting, because it speaks of 1200 frames where the run has 1200 iterations.

@@ -5,6 +5,9 @@
 //
 //   BM_StackItSteadyFrame/N   the block slides over a settled tower of N blocks
 //   BM_StackItPlayingFrame/N  from N blocks on, a drop every half second (pieces in the air)
+//   BM_StackItDropFrames/N    the same game, but only the frames around each drop are timed
+//
+// Times are per iteration; the counter frames/iteration says how many frames that is.
 #include <benchmark/benchmark.h>
 
 #include "app/app_options.h"
@@ -22,6 +25,11 @@
 using namespace pel;
 
 constexpr int kStackItScene = 3;
+// While playing, every 30th iteration is a drop: 29 plain frames lie between two drops.
+constexpr int kDropInterval = 30;
+// Moving frames timed after a drop. Bodies join the physics world in a physics step (0.02 s),
+// and two frames of 1/60 s always hold at least one.
+constexpr int kLandingFrames = 2;
 
 class Game {
 public:
@@ -42,15 +50,24 @@
 
     StackIt& Controller() { return *engine_.FindComponent<StackIt>(); }
     void Frame() { engine_.RunFrame(); }
+    int64_t FrameIndex() const { return engine_.FrameIndex(); }
 
-    // Puts the sliding block 0.01 past the top of the tower along its axis and drops it in a
-    // frame of standing time, so the cut is exactly that.
+    // A whole drop: two frames.
     void Drop() {
+        Aim();
+        Release();
+    }
+    // Puts the sliding block 0.01 past the top of the tower along its axis; runs no frame.
+    void Aim() {
         StackIt& game = Controller();
         auto& t = game._currentBlock->Transform();
         const glm::vec3 top = game._previousBlock->Transform().LocalPosition();
         const glm::vec3 axis = glm::abs(game._currentBlock->movementDirection);
         t.SetLocalPosition(glm::vec3(top.x, t.LocalPosition().y, top.z) + axis * 0.01f);
+    }
+    // Drops the block where it is, in two frames of standing time (key down, key up), so the
+    // cut is exactly what Aim left over the edge.
+    void Release() {
         engine_.GetTime().SetTimeScale(0.f);
         space_ = 1;
         Frame();
@@ -80,21 +97,49 @@
     int space_ = 0;
 };
 
-void Report(benchmark::State& state, Game& game, uint64_t allocations) {
+// Heap allocations and frames run between Start and Stop, summed over every such stretch.
+class Meter {
+public:
+    explicit Meter(const Game& game) : game_(game) {}
+
+    void Start() {
+        frameMark_ = game_.FrameIndex();
+        allocMark_ = bench::AllocCount();
+    }
+    void Stop() {
+        allocations_ += bench::AllocCount() - allocMark_;
+        frames_ += game_.FrameIndex() - frameMark_;
+    }
+    uint64_t Allocations() const { return allocations_; }
+    int64_t Frames() const { return frames_; }
+
+private:
+    const Game& game_;
+    uint64_t allocMark_ = 0;
+    int64_t frameMark_ = 0;
+    uint64_t allocations_ = 0;
+    int64_t frames_ = 0;
+};
+
+void Report(benchmark::State& state, Game& game, const Meter& meter) {
     state.counters["blocks"] = game.Controller()._blocksStacked;
     state.counters["towerInScene"] = static_cast<double>(game.Controller().Tower().size());
     state.counters["bodies"] = game.Objects();
     state.counters["allocs/frame"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+        static_cast<double>(meter.Allocations()) / static_cast<double>(std::max<int64_t>(1, meter.Frames()));
+    state.counters["frames/iteration"] =
+        static_cast<double>(meter.Frames()) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 
 void BM_StackItSteadyFrame(benchmark::State& state) {
     Game game;
     game.StackTo(static_cast<int>(state.range(0)));
     for (int i = 0; i < 60; ++i) game.Frame();
-    const uint64_t before = bench::AllocCount();
+    Meter meter(game);
+    meter.Start();
     for (auto _ : state) game.Frame();
-    Report(state, game, bench::AllocCount() - before);
+    meter.Stop();
+    Report(state, game, meter);
 }
 BENCHMARK(BM_StackItSteadyFrame)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -102,15 +147,38 @@
     Game game;
     game.StackTo(static_cast<int>(state.range(0)));
     int frame = 0;
-    const uint64_t before = bench::AllocCount();
+    Meter meter(game);
+    meter.Start();
     for (auto _ : state) {
-        if (++frame % 30 == 0) game.Drop();  // two frames, counted as one iteration
+        if (++frame % kDropInterval == 0) game.Drop();  // two frames, counted as one iteration
         else game.Frame();
     }
-    Report(state, game, bench::AllocCount() - before);
+    meter.Stop();
+    Report(state, game, meter);
 }
-// A fixed run: 1200 frames, 40 drops, so the two games grow alike while measured.
+// A fixed run: 1200 iterations, 40 of them drops, so the two games grow alike while measured.
 BENCHMARK(BM_StackItPlayingFrame)->Arg(20)->Arg(500)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+
+// One iteration is one drop: its two standing frames and the landing frames after them. The
+// other frames up to the next drop run untimed, in the rhythm of the playing run.
+void BM_StackItDropFrames(benchmark::State& state) {
+    Game game;
+    game.StackTo(static_cast<int>(state.range(0)));
+    Meter meter(game);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kDropInterval - 1 - kLandingFrames; ++i) game.Frame();
+        game.Aim();
+        state.ResumeTiming();
+        meter.Start();
+        game.Release();
+        for (int i = 0; i < kLandingFrames; ++i) game.Frame();
+        meter.Stop();
+    }
+    Report(state, game, meter);
+}
+// As many drops as the playing run makes.
+BENCHMARK(BM_StackItDropFrames)->Arg(20)->Arg(500)->Iterations(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
